The code that builds the WRITE BUFFER tree is hard to follow and to change safely. One loop mixes the bare-mode exception, the split between chunked and whole-image modes and the choice of size limit. It consults the chunked predicate twice for a mode, and it works out the driver's transfer limit again for each chunked mode.

Rewrite BufferIdAndModesCapability so that each of these decisions is made in one place. The predicate should be consulted once per mode that takes arguments, and the driver limit settled once per tree. The published trees, including those of FlashTransferSizeClass, must stay exactly as they are.

BufferIdAndModesCapability publishes a buffer-id class and then one instance for each WRITE BUFFER mode. The loop body does most of the work. It tests for the bare mode, asks `chunked(mode)` whether to publish a transfer-size class, publishes the address class, and asks `chunked(mode)` again to choose the maximum of the size class. The result is correct, but a reader has to combine two nested conditions and a conditional expression to learn what one mode advertises.

There are really only three outcomes for a mode. A bare mode gets nothing below its instance. A whole-image mode gets an address and a size. A chunked mode gets a transfer size, an address and a size. The present code never states these outcomes as such; they follow from `bareMode == 0 || mode != bareMode` together with two separate calls to the predicate.

The double call also carries an assumption: the predicate must give the same answer both times. With a plain function that looks only at the mode number, it does. Still, the tree would contradict itself if the answers differed, because a mode could get a transfer-size class and yet a size limited to one transfer. Taking the answer once rules out that combination by construction.

The transfer limit has a similar weakness. The function stores `FlashTransferSizeMaximum(device)` in `chunkMaximum` at the top and uses it for whole-image sizes. For a chunked mode, however, it calls FlashTransferSizeClass with the device, and that function asks for the maximum again. One tree therefore gets its driver limit from several separate lookups, although one number is meant to govern all of them.

I name the three outcomes in a small enum, `ModeArguments`, and let `ArgumentsOfMode` choose among them. It returns `kNone` when `bareMode != 0 && mode == bareMode`, which is the exact negation of the present condition. Otherwise it asks `chunked` once and returns `kChunkedImage` or `kWholeImage`. As today, the predicate is not asked about a bare mode.

`PublishModeArguments` then turns that outcome into children of the instance. I keep the order of publication: transfer size first where there is one, then address, then size. The order matters because Capability keeps its children in the order in which they are added, so anything that lists the arguments sees it. The address class still comes in from outside and is published by pointer, so the modes go on sharing one object, as the header promises.

The transfer-size class needs a way to take a limit that is already known. I move its body into `BoundedTransferSizeClass`, which takes the maximum as a number, and FlashTransferSizeClass becomes a call to it with `FlashTransferSizeMaximum(device)`. The public signature does not change, so other code can go on calling it with a device. The alternative is to pass the device down and leave the repeated lookup alone, but then `chunkMaximum` would still govern only part of the tree.

I also considered one helper with a pair of boolean parameters, one for bare and one for chunked. That allows a fourth combination, bare and chunked, which has no meaning here, and two adjacent booleans are easy to swap at the call. The enum has exactly the three cases that exist, and the call reads as what it decides.

The buffer id is independent of all this, so it gets its own `BufferIdClass`. It keeps the maximum of 255 and the unsigned-byte instance 0 marked as default and current. The limit for a chunked image becomes `kChunkedImageMaximum` beside the other two limits, with the reason next to it: only the chunks are bound by the transfer limit. With these pieces gone, the public function shows the shape of the tree and little else.

Take a device whose transfer limit is 258,048, the modes 5, 7 and 15, a predicate that is true only for 7, a `bareMode` of 15 and a default of 4096. Under the present lines, mode 5 gets an address and a size with maximum 258048. Mode 7 gets a transfer size with maximum 258048 and default 4096, an address, and a size with maximum 4294967295. Mode 15 gets nothing. Building this takes two lookups of the limit and four calls to the predicate. Under the new lines the tree is identical, but there is one lookup and two predicate calls, one each for 5 and 7.

The zero case deserves care. With `bareMode` 0 and a mode 0 in the list, the present condition is true through its first half, so mode 0 gets its arguments. In `ArgumentsOfMode` the test `bareMode != 0` fails, so the function goes on to the predicate and mode 0 gets its arguments again. Writing only `mode == bareMode` would silently turn mode 0 into a bare mode, so both halves of the test have to stay.

I deliberately leave the default transfer size unchecked. A default of 300000 under a maximum of 258048 is published as it stands today, and it still will be. The comment that makes the caller responsible for a fitting default moves with the code that it describes. Clamping the value would change what the tree advertises, which is a separate decision from how the tree is put together.

The new helpers live in unnamed namespaces, so nothing new is visible outside this source file and no header has to change. Those that use the class builders sit inside `Operations`, where these can be called without qualification. `ArgumentsOfMode` and its enum need nothing from there and can stand beside the constants. The SEP and tape flashes call BufferIdAndModesCapability with the same arguments as before.

A test should compare the whole tree for a mixed list of modes: the order of the children, the maximum texts, and the default and current flags, once with a restricted limit and once with 16777215. A counting predicate can pin down that each mode with arguments is asked about once and the bare mode is not asked about. A further case with `bareMode` 0 and mode 0 guards the exception, and a direct call of FlashTransferSizeClass should give the same class as the one found under a chunked mode for the same device and default.

@@ -4,7 +4,8 @@
  * SetFlashMaximum and AddFlashInstance fill it in. The larger builders combine these into
  * transfer-size, buffer-id, mode and file arguments, with size limits taken from the driver of the
  * owning controller. Nothing here sends a command or checks a caller's value; the trees only
- * advertise.
+ * advertise. The WRITE BUFFER tree reads its transfer limit once and hands that number to the
+ * file-local builders of its parts.
  */
 #include "operations/flash/flash_capability_classes.h"
 
@@ -21,6 +22,23 @@
 constexpr uint32_t kRestrictedDriverMaximum = 258048;
 // The largest 24-bit value, 16,777,215, which is as much as a WRITE BUFFER length can state.
 constexpr uint32_t kWireFieldMaximum = 0xFFFFFF;
+// Only the chunks of a chunked image are bound by the transfer limit, not the image as a whole.
+constexpr uint32_t kChunkedImageMaximum = UINT32_MAX;
+
+// What is published below one WRITE BUFFER mode.
+enum class ModeArguments {
+    kNone,         // nothing, the mode stands alone
+    kWholeImage,   // address and size
+    kChunkedImage, // transfer size, address and size
+};
+
+// Asks `chunked` once, and not at all about the bare mode. A `bareMode` of 0 means there is none.
+ModeArguments ArgumentsOfMode(uint8_t mode, bool (*chunked)(uint8_t mode), uint8_t bareMode) {
+    if (bareMode != 0 && mode == bareMode) {
+        return ModeArguments::kNone;
+    }
+    return chunked(mode) ? ModeArguments::kChunkedImage : ModeArguments::kWholeImage;
+}
 
 } // namespace
 
@@ -37,14 +55,52 @@
     return kWireFieldMaximum;
 }
 
+namespace {
+
 // The default is marked as both default and current; it is not compared with the maximum, so the
 // caller must pass one that fits.
+Common::shared_ptr<Core::Capability> BoundedTransferSizeClass(const char* name, uint32_t maximum,
+                                                              uint32_t defaultSize) {
+    Common::shared_ptr<Core::Capability> transfer = FlashNumericClass(name);
+    SetFlashMaximum(*transfer, maximum);
+    AddFlashInstance(*transfer, Core::AttributeValue(static_cast<unsigned int>(defaultSize)), true);
+    return transfer;
+}
+
+Common::shared_ptr<Core::Capability> BufferIdClass() {
+    Common::shared_ptr<Core::Capability> bufferId = FlashNumericClass(ATTR_NAME_SCSI_WRITE_BUFFER_ID);
+    // The buffer id is one byte wide, hence 255.
+    SetFlashMaximum(*bufferId, 255);
+    AddFlashInstance(*bufferId, Core::AttributeValue(static_cast<unsigned char>(0)), true);
+    return bufferId;
+}
+
+// Publishes the arguments of one mode below its instance; `address` is shared by the whole tree.
+void PublishModeArguments(Core::Capability& instance, ModeArguments arguments,
+                          uint32_t chunkMaximum, uint32_t defaultTransferSize,
+                          const Common::shared_ptr<Core::Capability>& address) {
+    if (arguments == ModeArguments::kNone) {
+        return;
+    }
+    const bool isChunked = arguments == ModeArguments::kChunkedImage;
+    if (isChunked) {
+        Core::CapabilityPublisher::PublishCapability(
+            instance, BoundedTransferSizeClass(ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, chunkMaximum,
+                                               defaultTransferSize));
+    }
+    Core::CapabilityPublisher::PublishCapability(instance, address);
+    Common::shared_ptr<Core::Capability> size = FlashNumericClass(ATTR_NAME_BUFFER_SIZE);
+    // A whole image has to fit one transfer, so it gets the limit of the driver, such as 258,048.
+    SetFlashMaximum(*size, isChunked ? kChunkedImageMaximum : chunkMaximum);
+    AddFlashInstance(*size, Core::AttributeValue(""), false);
+    Core::CapabilityPublisher::PublishCapability(instance, size);
+}
+
+} // namespace
+
 Common::shared_ptr<Core::Capability> FlashTransferSizeClass(
     const char* name, const Common::shared_ptr<Core::Device>& device, uint32_t defaultSize) {
-    Common::shared_ptr<Core::Capability> transfer = FlashNumericClass(name);
-    SetFlashMaximum(*transfer, FlashTransferSizeMaximum(device));
-    AddFlashInstance(*transfer, Core::AttributeValue(static_cast<unsigned int>(defaultSize)), true);
-    return transfer;
+    return BoundedTransferSizeClass(name, FlashTransferSizeMaximum(device), defaultSize);
 }
 
 // `bareMode` names a mode published without any arguments under it, and 0 turns that exception
@@ -53,14 +109,11 @@
 Common::shared_ptr<Core::Capability> BufferIdAndModesCapability(
     const Common::shared_ptr<Core::Device>& device, std::initializer_list<uint8_t> modes,
     bool (*chunked)(uint8_t mode), uint8_t bareMode, uint32_t defaultTransferSize) {
+    // Read once, so that all the limits taken from the driver agree within the tree.
     const uint32_t chunkMaximum = FlashTransferSizeMaximum(device);
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
 
-    Common::shared_ptr<Core::Capability> bufferId = FlashNumericClass(ATTR_NAME_SCSI_WRITE_BUFFER_ID);
-    // The buffer id is one byte wide, hence 255.
-    SetFlashMaximum(*bufferId, 255);
-    AddFlashInstance(*bufferId, Core::AttributeValue(static_cast<unsigned char>(0)), true);
-    Core::CapabilityPublisher::PublishCapability(*root, bufferId);
+    Core::CapabilityPublisher::PublishCapability(*root, BufferIdClass());
 
     Common::shared_ptr<Core::Capability> modeClass = FlashArgumentClass(
         ATTR_NAME_SCSI_WRITE_BUFFER_MODE, ATTR_VALUE_INSTANCE_TYPE_STRING,
@@ -72,21 +125,8 @@
     for (uint8_t mode : modes) {
         Common::shared_ptr<Core::Capability> instance(new CapabilityInstance(
             Core::AttributeValue(static_cast<unsigned char>(mode)), false, false));
-        if (bareMode == 0 || mode != bareMode) {
-            if (chunked(mode)) {
-                Core::CapabilityPublisher::PublishCapability(
-                    *instance, FlashTransferSizeClass(ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, device,
-                                                      defaultTransferSize));
-            }
-            Core::CapabilityPublisher::PublishCapability(*instance, address);
-            Common::shared_ptr<Core::Capability> size = FlashNumericClass(ATTR_NAME_BUFFER_SIZE);
-            // A whole image has to fit one transfer, so it gets the limit of the driver, such as
-            // 258,048. A chunked image gets 4,294,967,295, because only its chunks are bound by
-            // that limit.
-            SetFlashMaximum(*size, chunked(mode) ? UINT32_MAX : chunkMaximum);
-            AddFlashInstance(*size, Core::AttributeValue(""), false);
-            Core::CapabilityPublisher::PublishCapability(*instance, size);
-        }
+        PublishModeArguments(*instance, ArgumentsOfMode(mode, chunked, bareMode), chunkMaximum,
+                             defaultTransferSize, address);
         Core::CapabilityPublisher::PublishCapability(*modeClass, instance);
     }
     Core::CapabilityPublisher::PublishCapability(*root, modeClass);
